In the parallel evaluation, several scheduling rules are written out twice: which tasks are ready at the start, how a finished task releases its waiters, how tasks move between a thread's own list and the shared one, and how the workers are told to end. The simulated run that counts the reachable tasks must agree with the real run, or workers could wait forever or leave early. Please state each of these four rules in one place. The order of tasks, the memory ordering, the results and the behaviour after an exception must stay as they are.

The scheduler makes the same decisions in two places. `countReachable` simulates the run on plain copies of the counts, and `run` and `evaluate` do it for real on the atomic counts in `m_left`. The number from the simulation goes into `Queue` as its `m_left`, and the queue ends when that number has been worked off. The two versions therefore have to agree exactly, yet nothing in the code ties them together.

The first repeated rule is the choice of the starting tasks. `countReachable` fills its `ready` list with every place whose count is 0, and `run` scans the same atomic counts with the same comparison to fill another list. The only difference is that `run` reverses its list afterwards, because the queue hands out tasks from the back.

The second is the release of waiters. Both loops walk the slice of `m_waiting` that starts at `task.firstWaiting` and has `task.waitingCount` entries, lower one count per entry and append the place when nothing is left to wait for. One compares the new value with 0 after `--left[place]`, the other compares the old value from `fetch_sub` with 1. These conditions mean the same, but a reader has to work that out.

If the two ever drift apart, the failure is unpleasant. If the simulation counts too many tasks, the queue's `m_left` never reaches 0 and the workers sleep in `m_change.wait`. If it counts too few, the subtraction reaches 0 early or wraps around, because `m_left` is a `u64`. Neither happens today, since both versions are correct, but this is reason enough to have one definition.

`Queue` has two smaller repetitions. `take` copies the back of `m_ready` into `taken` and then shrinks `m_ready`, while `share` copies the front half of `own` into `m_ready` and then erases it. Both move a range from one list to another, each with its own iterator arithmetic and casts. The end of the run is also split: it is derived from `m_left == 0 || m_hasFailed`, and the wake-up that has to accompany it is written separately in `take` and in `fail`.

I put three functions into the unnamed namespace: `readyPlaces`, `releaseWaiters` and `moveTasks`. New private members would need a change of the class declaration in the header, which other code includes, and the helpers need nothing from the class that cannot be passed in. `Task` is a private nested type, so `releaseWaiters` takes it as a template parameter. Deduction does not need access to the name, so this compiles without a friend declaration.

The one real difference between simulation and run is how a count is lowered, so `releaseWaiters` receives that step as a callable that returns what is left. The simulation passes `--left[place]`. The real run passes `fetch_sub(1, std::memory_order_acq_rel) - 1`. I considered making the simulation work on atomics too, so that no callable would be needed, but that would add atomic operations to a loop that only touches its own copies and would hide the fact that it runs on one thread.

Take three tasks at places 0, 1 and 2, where 1 waits for 0, and 2 waits for both 0 and 1. The starting counts are 0, 1 and 2. When task 0 finishes, `fetch_sub` returns 1 for place 1 and 2 for place 2, so the present comparison with 1 makes only place 1 ready. With the new step the values left are 0 and 1, and the comparison with 0 also picks place 1 alone. When task 1 finishes, place 2 goes from 1 to 0 and follows. The simulation goes through the same steps and returns 3 in both forms.

The atomic property that keeps a task from being queued twice survives. `fetch_sub` returns the old value of that one operation, and subtracting 1 from it is local arithmetic. Exactly one thread sees the old value 1, so exactly one gets 0. Reading `m_left` again after the subtraction would be wrong, because two threads could then both see 0, and the comment beside the call should keep saying why each task is queued once. The flag in `m_isDone` is still stored with release order before any waiter is lowered, so a task that becomes ready still finds the result of its source published.

`moveTasks` appends a range to the target and erases it from the source. For `take`, with 10 ready tasks, `count` is 2, and the entries at positions 8 and 9 move in their present order, leaving 8. For `share`, with 5 own tasks, the half is 2, and positions 0 and 1 go to the end of `m_ready`. Both match what the present lines do. `taken.assign` replaces the old contents whereas an append does not, so `take` clears `taken` first and the result does not depend on what the caller left in it. The insertion still comes before the erasure, so if memory runs out, the source list still holds its tasks.

For the end of the run I replace `m_hasFailed` by `m_hasEnded`, set in a private `end` that also wakes the waiters. `take` calls it when `m_left` is 0 and `fail` calls it after an exception, both while holding `m_mutex`. Setting `m_left` to 0 in `fail` looks shorter, but another worker may still subtract its `done` afterwards and wrap the number around. A separate flag has no such problem, and the predicate of the wait then tests one condition instead of a derived pair.

Tasks that wait for each other are the case to check most carefully. With two tasks that each wait for the other, both counts are 1, `readyPlaces` returns an empty list and the simulation returns 0. The first `take` that reports 0 finished tasks finds `m_left` at 0, ends the queue and returns false without sleeping, as it does now. An evaluation without any tasks takes the same path. If a cycle hangs beside a normal chain, only the chain is counted, and the queue ends after it.

Nothing changes for callers. The class promises the same results for any number of threads, and the evaluation of an output asks `ParallelEvaluation::known` for stored results while a worker runs. Neither the results nor the moment at which they become readable is affected. `countReachable` keeps its signature, so its declaration stays valid. `run` still reverses the starting list itself, because that order belongs to the queue's habit of taking from the back and not to the question of which tasks are ready.

Existing tests should pass unchanged, and no new behaviour needs a test of its own. If coverage is thin, it is worth pinning down a task with two sources that is evaluated once, a cycle next to an independent chain where `run` returns and the cycle has no results, and a run with several threads whose results equal those with one. An exception thrown during evaluation with several workers should also make `run` throw instead of hanging, since that goes through `fail` and the new shared way to end.

@@ -32,6 +32,34 @@
 // A thread takes this many tasks at a time, and keeps as many for itself.
 constexpr u64 portion = 64;
 
+// Returns the places whose count of unfinished sources is 0, lowest first.
+std::vector<u32> readyPlaces(const std::atomic<u32>* left, u64 count) {
+    std::vector<u32> ready;
+    for (u32 place = 0; place < count; ++place)
+        if (left[place].load(std::memory_order_relaxed) == 0) ready.push_back(place);
+    return ready;
+}
+
+// Lowers the count of each task that waits for `task`, and appends those that became ready.
+// `lower(place)` lowers one count by 1 and returns what is left of it. The real run and its
+// simulation share this, so that they agree on which tasks can finish.
+template<typename Task, typename Lower>
+void releaseWaiters(const Task& task, const std::vector<u32>& waiting, std::vector<u32>& ready,
+                    const Lower& lower) {
+    for (u32 i = 0; i < task.waitingCount; ++i) {
+        const u32 place = waiting[task.firstWaiting + i];
+        if (lower(place) == 0) ready.push_back(place);
+    }
+}
+
+// Moves `count` tasks, from position `start` on, to the end of another list.
+void moveTasks(std::vector<u32>& from, u64 start, u64 count, std::vector<u32>& to) {
+    const auto first = from.begin() + static_cast<std::ptrdiff_t>(start);
+    const auto last = first + static_cast<std::ptrdiff_t>(count);
+    to.insert(to.end(), first, last);
+    from.erase(first, last);
+}
+
 } // namespace
 
 // The tasks that are ready and that no thread has taken. Threads wait here for further ones.
@@ -45,16 +73,16 @@
         // done counts the tasks the caller finished since its last take. When m_left reaches 0,
         // all reachable tasks are done and every waiter is woken to end.
         m_left -= done;
-        if (m_left == 0) m_change.notify_all();
+        if (m_left == 0) end();
         ++m_waiting;
-        m_change.wait(lock, [this] { return !m_ready.empty() || hasEnded(); });
+        m_change.wait(lock, [this] { return !m_ready.empty() || m_hasEnded; });
         --m_waiting;
-        if (hasEnded()) return false;
+        if (m_hasEnded) return false;
         // Takes a quarter of the ready tasks, at least 1 and at most 64: with 10 ready it takes 2,
         // with 1000 it takes 64. They come from the back, which work pops first.
         const u64 count = std::clamp<u64>(m_ready.size() / 4, 1, portion);
-        taken.assign(m_ready.end() - static_cast<std::ptrdiff_t>(count), m_ready.end());
-        m_ready.resize(m_ready.size() - count);
+        taken.clear();
+        moveTasks(m_ready, m_ready.size() - count, count, taken);
         return true;
     }
     /// Hands tasks to threads that wait, if there are any.
@@ -63,28 +91,28 @@
         // gives away the front half of own, which this thread would reach last.
         if (m_waiting.load(std::memory_order_relaxed) == 0 && own.size() < 4 * portion) return;
         const std::lock_guard lock(m_mutex);
-        const auto half = own.begin() + static_cast<std::ptrdiff_t>(own.size() / 2);
-        m_ready.insert(m_ready.end(), own.begin(), half);
-        own.erase(own.begin(), half);
+        moveTasks(own, 0, own.size() / 2, m_ready);
         m_change.notify_all();
     }
     void fail() noexcept {
         const std::lock_guard lock(m_mutex);
-        // Wakes all waiters so every worker leaves after an exception, although m_left never
-        // reaches 0.
-        m_hasFailed = true;
+        // Every worker leaves after an exception, although m_left never reaches 0.
+        end();
+    }
+
+private:
+    // Wakes all waiters, and makes every take return false from now on. Call under the lock.
+    void end() noexcept {
+        m_hasEnded = true;
         m_change.notify_all();
     }
-
-private:
-    [[nodiscard]] bool hasEnded() const noexcept { return m_left == 0 || m_hasFailed; }
 
     std::mutex m_mutex;
     std::condition_variable m_change;
     std::vector<u32> m_ready;
     u64 m_left;
     std::atomic<u32> m_waiting = 0;
-    bool m_hasFailed = false;
+    bool m_hasEnded = false;
 };
 
 // Gives reads on this thread the results, during its lifetime.
@@ -141,26 +169,20 @@
 u64 ParallelEvaluation::countReachable() const {
     // Simulates the run on copies of the counts to learn how many tasks can ever finish. The Queue
     // ends at that number, so tasks caught in cycles do not keep workers waiting.
-    std::vector<u32> left(m_tasks.size()), ready;
-    for (u32 place = 0; place < m_tasks.size(); ++place) {
+    const u64 count = m_tasks.size();
+    std::vector<u32> left(count);
+    for (u64 place = 0; place < count; ++place)
         left[place] = m_left[place].load(std::memory_order_relaxed);
-        if (left[place] == 0) ready.push_back(place);
-    }
-    for (u64 i = 0; i < ready.size(); ++i) {
-        const Task& task = m_tasks[ready[i]];
-        for (u32 next = 0; next < task.waitingCount; ++next) {
-            const u32 place = m_waiting[task.firstWaiting + next];
-            if (--left[place] == 0) ready.push_back(place);
-        }
-    }
+    std::vector<u32> ready = readyPlaces(m_left.get(), count);
+    for (u64 i = 0; i < ready.size(); ++i)
+        releaseWaiters(m_tasks[ready[i]], m_waiting, ready,
+                       [&left](u32 place) { return --left[place]; });
     return ready.size();
 }
 
 void ParallelEvaluation::run(u32 threads) {
     lineUp();
-    std::vector<u32> ready;
-    for (u32 place = 0; place < m_tasks.size(); ++place)
-        if (m_left[place].load(std::memory_order_relaxed) == 0) ready.push_back(place);
+    std::vector<u32> ready = readyPlaces(m_left.get(), m_tasks.size());
     // Puts the lowest places at the back, where Queue takes from.
     std::ranges::reverse(ready);
     Queue queue(countReachable(), std::move(ready));
@@ -207,12 +229,10 @@
     // The release pairs with the acquire in result, so a reader that sees the flag also sees
     // task.result.
     m_isDone[place].store(true, std::memory_order_release);
-    for (u32 i = 0; i < task.waitingCount; ++i) {
-        const u32 next = m_waiting[task.firstWaiting + i];
-        // Only the thread that brings a count from 1 to 0 makes that task ready, so each task is
-        // queued once.
-        if (m_left[next].fetch_sub(1, std::memory_order_acq_rel) == 1) ready.push_back(next);
-    }
+    // Only the thread that brings a count from 1 to 0 gets 0 here, so each task is queued once.
+    releaseWaiters(task, m_waiting, ready, [this](u32 next) {
+        return m_left[next].fetch_sub(1, std::memory_order_acq_rel) - 1;
+    });
 }
 
 const Value* ParallelEvaluation::result(const Output& output) const noexcept {
